The fetch benchmark can print a small-page rate that includes incomplete fetches. Our client's small pages are not checked for length, and on the curl side only the first status code and the number of output lines are checked. When a curl run does fail, the message gives little cause: curl is told to stay silent and its exit status is dropped. Small-page rounds should stop with exit code 1 on an incomplete page from either client. Curl failures should say how curl ended and what it returned, and an unwritable URL list should be reported as such.

The benchmark is only worth reading if both figures come from complete work. The large-body comparison mostly holds to that, because the curl side compares the reported size with `LargeBodySize` and ends the process on a mismatch. The small-page comparison is much looser on both sides, and when curl goes wrong the messages rarely say why. I treat these as one problem: a failed round must stop the run, and the message must point to the cause.

On our side, `OurRequestRate` opens a new `FileStream` for each URL, calls `HttpGet`, closes the connection and divides the number of URLs by the elapsed time. Nothing looks at what arrived. That matters because the client documents a body shorter than its Content-Length as no error and keeps the bytes it has. If a page arrives with 5 of its 13 bytes, the fetch still counts as a finished request and raises the rate.

On curl's side, `CurlRequestRate` counts newlines and checks that the output begins with 200. Take three URLs and the output lines 200, 000, 200, where 000 is what curl prints when it gets no response. Today there are three newlines and the text begins with 200, so the round is accepted and the rate is computed as if all three had worked. If the first line is the 000 instead, the round is rejected with the text "curl made 3 requests", which reads like success.

The common cause of the poor messages is `RunCommand`. It discards the result of `pclose`, so no caller can tell a clean end from exit status 7 or a signal. Both curl commands also pass `-s` alone, which suppresses curl's own error text along with the progress meter. For the https benchmark, which passes a `--cacert` option, a rejected certificate would today give only "curl failed:" and a few figures, with no hint of a certificate problem.

I let `RunCommand` take an optional pointer that receives the wait status, with -1 when the pipe cannot be opened. Returning a struct of output and status would also work, but it would force a change on the curl availability check, which only needs the text and treats empty output as curl being missing. With a null default, that call keeps its present form and meaning. A small `DescribeEnd` turns the status into words: it could not be run, it was ended by a signal, or it ended with an exit status. The macros for this come from `<sys/wait.h>`.

Changing `-s` to `-sS` keeps the progress meter off but lets curl write its error to standard error. The pipe carries only standard output, so that text goes straight to the terminal and cannot disturb the parsing. The cost is that a server which dies during the small-page run probably yields one curl line per failed URL. I accept that, because the process is about to end anyway and our own summary is printed after those lines.

For the large body, I require a zero exit status in addition to the two parsed values and the full byte count. Suppose curl cannot connect, exits with 7 and prints "0 0". Today the message is "curl failed: 0 0". With the new lines it says that curl ended with exit status 7, quotes the printed "0 0", and names the URL and the 104857600 bytes that were expected. I keep the raw output in the message because it is also the only evidence when the two numbers do not parse.

For the small pages, the exit status cannot carry the check alone. Given many URLs, curl takes its exit status from the last transfer, so a failure in the middle can still end with 0. Status codes are not enough either, since a truncated page can still have code 200. I therefore have curl print the code and the downloaded size on each line, and I compare each line with "200 13", building the 13 from `SmallPageSize`. The exit status stays as a further condition that must be 0. The `--fail-early` option would make the exit status more useful, but it needs a newer curl and would still let a non-200 answer through.

With the new lines, the earlier example becomes "200 13", "000 0", "200 13". Three requests are made but two are complete, so the run stops with "curl ended with exit status 0: 3 of 3 requests made, 2 of them complete; request 2 gave '000 0'". Three lines of "200 13" and a zero status still give 3 divided by the elapsed seconds. I keep the comparison of the line count with `count`, so a run that skips URLs is still caught. Reporting only the first bad line keeps the message short even when thousands of requests fail.

Timing needs some care. In `CurlRequestRate`, `seconds` is taken before the output is parsed, so going through the lines does not count against curl; the extra size on each line is negligible. In `OurRequestRate`, the size check has to sit inside the timed loop, because every fetch overwrites the same file and the evidence is gone by the next one. One `Size` call per page is probably a single cheap system call, which is small beside a connection and a file creation. Checking only the last page would avoid that cost but miss the others.

The URL list given to `-K` is the remaining weak spot. `CompareSmallPages` writes it through an `ofstream` and never looks at the stream's state. On a full disk, curl would get a short list or none, and the user would be told about a request count when the real fault is the file. Testing the stream after `close` covers a failed open, a failed write and a failed final flush at once, so I put a single check there that names the file.

Tests should pin down that a healthy server still gives both medians, for http with empty curl options and for https with its certificate option. Beyond that, a server that cuts one page short in the middle of the list should make each client's round end with exit code 1. A certificate that curl rejects should produce curl's own text followed by a nonzero exit status in our message. The function signatures the two benchmarks use stay the same, so neither needs any change.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,17 +61,32 @@
     return true;
 }
 
-std::string RunCommand(const std::string& command)
+// How a command ended, as words for a message, from the status RunCommand gives.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// status, when given, receives the command's wait status: 0 for success, -1 when it could not
+// be run.
+std::string RunCommand(const std::string& command, int* status = nullptr)
 {
     std::string output;
+    int ended = -1;
     // Collects the command's whole standard output. If the pipe cannot be opened the result is
     // empty, and CurlIsThere reads that as curl missing.
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        pclose(pipe);
-    }
+        ended = pclose(pipe);
+    }
+    if (status)
+        *status = ended;
     return output;
 }
 
@@ -95,13 +112,18 @@
 double CurlLargeBodyRate(const std::string& url, const std::string& options, const std::string& file)
 {
     // The -w format makes curl print its average download speed in bytes per second, then the byte
-    // count. Both must parse, and the count must equal the full body.
-    const std::string output =
-        RunCommand("curl -s" + options + " -o '" + file + "' -w '%{speed_download} %{size_download}' '" + url + "'");
+    // count. curl must succeed, both must parse, and the count must equal the full body. With -sS
+    // curl shows no progress but still gives the reason for a failure on stderr.
+    int status = 0;
+    const std::string output = RunCommand("curl -sS" + options + " -o '" + file +
+                                              "' -w '%{speed_download} %{size_download}' '" + url + "'",
+                                          &status);
     double speed = 0;
     long long size = 0;
-    if (std::sscanf(output.c_str(), "%lf %lld", &speed, &size) != 2 || size != LargeBodySize) {
-        std::fprintf(stderr, "curl failed: %s\n", output.c_str());
+    const bool parsed = std::sscanf(output.c_str(), "%lf %lld", &speed, &size) == 2;
+    if (status != 0 || !parsed || size != LargeBodySize) {
+        std::fprintf(stderr, "curl %s and printed '%s' for %s, expected %lld bytes\n", DescribeEnd(status).c_str(),
+                     output.c_str(), url.c_str(), static_cast<long long>(LargeBodySize));
         std::exit(1);
     }
     return speed;
@@ -115,6 +137,13 @@
         FileStream destination(file, FileStream::Mode::CreateEmpty);
         http.HttpGet(url, destination);
         http.CloseConnection();
+        // Checked here because the next fetch overwrites the file.
+        if (destination.Size() != SmallPageSize) {
+            std::fprintf(stderr, "short page: %lld of %lld bytes from %s\n",
+                         static_cast<long long>(destination.Size()), static_cast<long long>(SmallPageSize),
+                         url.c_str());
+            std::exit(1);
+        }
     }
     return static_cast<double>(urls.size()) / SecondsSince(start);
 }
@@ -124,13 +153,27 @@
 double CurlRequestRate(const std::string& configFile, size_t count)
 {
     const Clock::time_point start = Clock::now();
-    // The -w format prints one status code and a newline per URL, so the newline count equals the
-    // number of requests made: for 2,000 URLs, 2,000 lines. The output must also begin with 200.
-    const std::string output = RunCommand("curl -s -K '" + configFile + "' -w '%{http_code}\\n'");
+    // The -w format prints one line per URL, the status code and the bytes received: 2,000
+    // complete pages give 2,000 lines of "200 13". The lines are checked as well as the exit
+    // status, because curl takes its exit status from the last URL.
+    int status = 0;
+    const std::string output =
+        RunCommand("curl -sS -K '" + configFile + "' -w '%{http_code} %{size_download}\\n'", &status);
     const double seconds = SecondsSince(start);
-    const size_t ok = static_cast<size_t>(std::count(output.begin(), output.end(), '\n'));
-    if (ok != count || output.find("200") != 0) {
-        std::fprintf(stderr, "curl made %zu requests\n", ok);
+    const std::string complete = "200 " + std::to_string(SmallPageSize);
+    size_t made = 0;
+    size_t ok = 0;
+    std::string firstBad;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line); ++made) {
+        if (line == complete)
+            ++ok;
+        else if (firstBad.empty())
+            firstBad = "; request " + std::to_string(made + 1) + " gave '" + line + "'";
+    }
+    if (status != 0 || made != count || ok != count) {
+        std::fprintf(stderr, "curl %s: %zu of %zu requests made, %zu of them complete%s\n",
+                     DescribeEnd(status).c_str(), made, count, ok, firstBad.c_str());
         std::exit(1);
     }
     return static_cast<double>(count) / seconds;
@@ -299,6 +342,11 @@
         config << "url = \"" << urls.back() << "\"\noutput = \"" << files.curls << "\"\n";
     }
     config.close();
+    // Covers a failed open, write or final flush: curl would otherwise get a short list or none.
+    if (!config) {
+        std::fprintf(stderr, "cannot write the URL list %s\n", configFile.c_str());
+        std::exit(1);
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     // The URL list and the config file are built once and reused by every round.
